TestRenderer can make a dynamic texture lock fail, but it can't make one succeed. LockDynamicTexture returns null with a pitch of 0, UnLockDynamicTexture returns false, and CreateDynamicTextureRendererData reports success without attaching anything. Code that fills a dynamic texture can therefore be tested only on its refusal path.

Textures prepared through CreateDynamicTextureRendererData should get renderer data and be lockable. A lock should give writable memory with a matching pitch, and the contents should survive until the next lock. Unbalanced locks and unlocks should be refused, as should textures that were not prepared this way or have no size.

The dynamic texture operations of TestRenderer don't agree with each other at the moment. CreateDynamicTextureRendererData logs its name and returns m_bTextureDataResult, which is true by default, yet it leaves the texture untouched. LockDynamicTexture then sets ruiPitch to 0 and returns null whatever texture it receives, and UnLockDynamicTexture always returns false. A caller is told that the texture is ready and is then refused at the next step.

The consequence is a hole in what tests can exercise. Code that locks a dynamic texture, writes rows at the returned pitch and unlocks again can only be driven down its early-out branch. A wrong row stride or a forgotten unlock can't show up, because no row is ever written and no lock is ever held.

A successful lock needs memory that lives as long as the texture's renderer data, so that data is the natural owner. TestTextureData already carries a size and moves the live counter, and NiTexture deletes the renderer data it holds when it is destroyed. I derive a small class from it in the anonymous namespace of this source file and add a pitch, a byte vector and a locked flag. Nothing in the class declaration of TestRenderer has to change, and a leaked dynamic texture shows in TestTextureData::ms_iLive like any other.

The alternative is a single scratch buffer shared by all locks, which would be shorter. However, two textures locked at the same time would then overwrite each other, and a test could not lock again later to read back what the code under test wrote. Memory per texture avoids both problems, and it starts zeroed, so the first lock gives a known content.

The factory takes its size from the texture's GetWidth and GetHeight, and its format from m_kTextureFormat, which the rendered texture factory also uses for its buffers. The pitch is the width times m_ucBitsPerPixel, rounded up to whole bytes. Take a 64 x 32 texture with the default BGRA32 format. Today the factory returns true, the lock returns null with pitch 0, and the unlock returns false. With the new code the factory attaches data holding 8192 bytes, the lock returns a pointer to them with pitch 256, and the unlock returns true. For a block-compressed format this pitch is only the average number of bytes per pixel row, which I accept for a test double.

Lock and unlock have to recognise this kind of data, because a texture may carry plain TestTextureData from another factory. NiTexture::RendererData has no type record of its own, so I use dynamic_cast in one helper that both functions share. This relies on RTTI being enabled for the test build, which is probably the case but should be checked. A texture without data, or with data of another kind, yields null from the helper and is refused exactly as today.

The locked flag makes the pairing observable. A second lock on a texture that is already locked returns null with pitch 0, and an unlock without a preceding lock returns false. Suppose a caller locks the 64 x 32 texture twice and then unlocks it twice: the results are a pointer, null, true and false. Allowing nested locks would hide precisely the mistake that a test would like to catch, so I refuse them. A texture of size 0 x 0 ends up with an empty vector, and its lock is refused too, because an empty vector's data pointer is nothing to hand out.

Some present behaviour must survive. The three functions ignore their texture pointer today, so a null texture is harmless: the factory answers with the switch, the lock returns null and the unlock returns false. I keep those answers. With m_bTextureDataResult set to false, the factory still logs the call, returns false and attaches nothing. Each function still makes its one log entry under the same name. Data that is already present is kept, so calling the factory twice neither leaks the first object nor loses its pixels.

There is one visible side effect beyond the locks: a successful dynamic factory call now raises TestTextureData::ms_iLive by one when the texture had no data before. A test that compares that counter around such a call would notice, but it matches how the source and rendered texture factories behave. The comment above the rendered cube map factory says that the dynamic factory attaches no data either, so that half of it has to go. The comment above the lock and the summary at the top of the file need to describe the new behaviour as well.

A test should pin down the whole cycle for one sized texture: create, lock, check the pitch, write the last byte of the last row, unlock, lock again and find that byte unchanged. Further checks belong on the refusals: a double lock, a lone unlock, a texture that never went through the dynamic factory and a texture without size. One more check should clear m_bTextureDataResult and confirm that the texture stays without data and can't be locked.

@@ -4,7 +4,8 @@
  * consult a switch, and only then change state, so a step made to fail still shows in the log but
  * leaves its other effects out. The factories hang small data objects on textures, palettes and
  * buffers, and the texture purges detach and delete them, which moves the live counters. The draw
- * hooks collect the objects they were handed in one list, in call order.
+ * hooks collect the objects they were handed in one list, in call order. A texture prepared by the
+ * dynamic texture factory can be locked: it owns plain memory that a test may write and read back.
  */
 #include "engine/core/tests/support/TestRenderer.h"
 
@@ -16,6 +17,8 @@
 #include "engine/core/texture/NiSourceTexture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // These counters belong to the process and no renderer resets them, so data left alive by one test
 // raises the count the next one sees. Comparing with a value taken beforehand avoids that.
@@ -35,6 +38,31 @@
     kFormat.m_akChannels[0] = {PixelFormatDesc::COMP_STENCIL, PixelFormatDesc::REP_NORM_INT, 8, 1};
     kFormat.m_akChannels[1] = {PixelFormatDesc::COMP_DEPTH, PixelFormatDesc::REP_NORM_INT, 24, 1};
     return kFormat;
+}
+
+// What the dynamic texture factory attaches: texture data that also owns the pixels a lock hands
+// out. They start zeroed and keep what was written from one lock to the next. Like its base class,
+// it counts in TestTextureData::ms_iLive.
+class DynamicTextureData : public TestTextureData
+{
+public:
+    // The pitch is the width in bytes, rounded up, without padding between the rows.
+    DynamicTextureData(uint32_t uiWidth, uint32_t uiHeight, const PixelFormatDesc& kFormat)
+        : TestTextureData(uiWidth, uiHeight), m_uiPitch((uiWidth * kFormat.m_ucBitsPerPixel + 7) / 8),
+          m_kPixels(size_t(m_uiPitch) * uiHeight)
+    {
+    }
+
+    // Declared before the pixels, whose size is computed from it.
+    uint32_t m_uiPitch;
+    std::vector<uint8_t> m_kPixels;
+    bool m_bLocked = false;
+};
+
+// Null for a null texture, for one without data and for one whose data another factory made.
+DynamicTextureData* GetDynamicData(NiTexture* pkTexture)
+{
+    return pkTexture ? dynamic_cast<DynamicTextureData*>(pkTexture->GetRendererData()) : nullptr;
 }
 } // namespace
 
@@ -245,18 +273,25 @@
     return true;
 }
 
-// Attaches no data even on success, unlike the source cube map factory; the dynamic texture
-// factory below does the same.
+// Attaches no data even on success, unlike the source cube map factory.
 bool TestRenderer::CreateRenderedCubeMapRendererData(NiRenderedCubeMap* /*pkCubeMap*/)
 {
     Record("CreateRenderedCubeMapRendererData");
     return m_bTextureDataResult;
 }
 
-bool TestRenderer::CreateDynamicTextureRendererData(NiTexture* /*pkTexture*/)
+// Existing data is kept, whichever factory made it. A null texture only gets the switch's answer.
+bool TestRenderer::CreateDynamicTextureRendererData(NiTexture* pkTexture)
 {
     Record("CreateDynamicTextureRendererData");
-    return m_bTextureDataResult;
+    if (!m_bTextureDataResult)
+        return false;
+    if (pkTexture != nullptr && pkTexture->GetRendererData() == nullptr)
+    {
+        pkTexture->SetRendererData(
+            new DynamicTextureData(pkTexture->GetWidth(), pkTexture->GetHeight(), m_kTextureFormat));
+    }
+    return true;
 }
 
 void TestRenderer::CreatePaletteRendererData(NiPalette* pkPalette)
@@ -278,19 +313,29 @@
     return true;
 }
 
-// A lock yields no memory: the pitch is set to 0 and the pointer is null, so callers must handle a
-// refused lock.
-void* TestRenderer::LockDynamicTexture(NiTexture* /*pkTexture*/, uint32_t& ruiPitch)
+// Yields the texture's own memory. The lock is refused, with a null pointer and a pitch of 0, when
+// the texture has no data from the dynamic factory, has no pixels or is locked already.
+void* TestRenderer::LockDynamicTexture(NiTexture* pkTexture, uint32_t& ruiPitch)
 {
     Record("LockDynamicTexture");
     ruiPitch = 0;
-    return nullptr;
-}
-
-bool TestRenderer::UnLockDynamicTexture(NiTexture* /*pkTexture*/)
+    DynamicTextureData* pkData = GetDynamicData(pkTexture);
+    if (pkData == nullptr || pkData->m_bLocked || pkData->m_kPixels.empty())
+        return nullptr;
+    pkData->m_bLocked = true;
+    ruiPitch = pkData->m_uiPitch;
+    return pkData->m_kPixels.data();
+}
+
+// True only when it ends a lock, so an unlock too many shows as a failure.
+bool TestRenderer::UnLockDynamicTexture(NiTexture* pkTexture)
 {
     Record("UnLockDynamicTexture");
-    return false;
+    DynamicTextureData* pkData = GetDynamicData(pkTexture);
+    if (pkData == nullptr || !pkData->m_bLocked)
+        return false;
+    pkData->m_bLocked = false;
+    return true;
 }
 
 void TestRenderer::LockRenderer()
